The host service tests check what each service sends, but the table discards what each one answers. A yes/no, numeric or pointer service could therefore garble the host's reply unnoticed. The table also has no row for askHostVersion, and it calls askOfflineRead only with readSource true. Without a host, only three yes/no services and one pointer service are checked for their default.

Please cover the missing calls, the answer conversion of the yes/no, numeric and pointer services of HostEffectExt and of both wiring services, and the hostless default of its yes/no and pointer services. A failure should name the service.

The type of the call member in ExpectedCall shows the main weakness. It is a std::function<void(ProbeEffect&)>, so whatever a service returns is thrown away before any check can look at it. A row proves that the opcode and arguments reach the host, but it proves nothing about the reply. Half of what a host service does is turn an intptr_t into a bool, an int32_t or a pointer, and that half deserves the same systematic treatment as the arguments.

Take askHostProduct with a host that answers 7. Under the present table the lambda calls the service and drops the result, so an implementation that always returns false still satisfies its row. Once the return value is kept, the same service has to give true for 7 and for 1, and false for 0. The implementation that always returns false then fails, and the message carries the service's name.

The table has gaps of its own. Its rows go from opcode 0 for writeParameterAutomated straight to opcode 2 for askCurrentId, and opcode 1 is HostVersion, which askHostVersion is there to send. The comment on ExpectedCall promises one row per service, so the missing row is an oversight rather than a policy. The service takes no arguments, so its row expects index 0, value 0, a null pointer and opt 0.

The second gap is askOfflineRead. Its only row passes readSource as true and expects index 1. If the service sent 1 regardless of the flag, that row would still pass. A second row with readSource false expects index 0 while opcode 26, value 6 and the marker pointer stay as they are, and the two rows together pin the flag to the index. The comment that says one row per service then has to admit that a service may have a further row where an argument selects what is sent.

For the answers I consider adding an expected result to ExpectedCall, but the return types get in the way. A single field would have to hold a bool, an int32_t or a void*, and the services that return void would need a dummy value. Each service also needs several host answers, not one, because a single answer cannot tell a conversion from a constant. Widening every existing row for that would make a dense table harder to read.

Instead I group the services by what they return. A small template, AnsweringService, holds a name and a std::function that returns the chosen type, and three tables use it with bool, int32_t and void*. Each group shares one rule, so one loop per group states the rule once and applies it to every row. A service that joins the interface later needs one more line in the right table.

The yes/no table holds the seventeen bool services of HostEffectExt whose names start with ask or tell. That class documents a shared helper for them that answers yes or no, and false without a host. The rule I check is that 0 reads as false and any non-zero answer as true, with 1 and 7 as the non-zero samples. The value 7 matters because a comparison against exactly 1 would pass with 1 alone.

The numeric table holds the eleven int32_t services of HostEffectExt that report the host's number. The refresh services stay out, because they return what the effect has stored and not the reply. I use 0, 7 and -3 as answers. The 0 shows that a real zero from the host comes back as zero, and the -3 shows that the sign survives the narrowing from intptr_t to int32_t.

The pointer table holds askTimeInfo, askPreviousPlug, askNextPlug, askOpenWindow and askDirectory. For these the host answers the address of marker, and the service has to return exactly that address. A small number would not do as well here, because on a 64-bit build an accidental trip through int32_t can keep a small value intact while it cuts a real address. An answer of 0 has to come back as a null pointer.

The wiring services follow the opposite rule, since 0 means connected, so they cannot sit in the yes/no table. They get a test of their own that asks both isInputWired and isOutputWired under 0, 1 and 7. Checking both sides under the same answers matters because they share opcode 4, and an inversion lost in just one of them should not slip through.

Two numeric services of the base class, writeParameterAutomated and askCurrentId, stay out of the numeric table. They belong to HostEffect, which does not document how their reply is passed on. It is probably unchanged, but that still has to be checked in the implementation before a test insists on it. Their outgoing calls remain covered by their existing rows.

The hostless test benefits from the same tables. At present it checks tellIoChanged, askResizeWindow and tellBeginEdit for false and askTimeInfo for null, and leaves the other services of those two kinds alone. Two loops over the yes/no and pointer tables replace these four single checks. I give the four rows the same arguments that the single checks use, namely 10 by 10 for the window, index 1 for the edit and filter 0 for the time info, so no check is lost. The numeric services are not part of this, because their helper takes a fallback per service and I would have to confirm each value first.

There is one practical point about state. The loops set RecordingHost::nextAnswer before each question, so no row depends on the answer left by the row before it. The recorded calls pile up during these loops, but nothing in the answer tests reads them, and the fixture resets the host before every test. The hostless effect has a null callback, so it never touches the recorder at all.

Everything stays inside the test code, and it relies only on the public methods that HostEffect and HostEffectExt already declare. The new tests should pin down three things: each kind of reply follows its own rule under more than one answer, the version request and the false readSource reach the host as expected, and a missing host yields false or null across the two tables. Each check in a loop streams row.service, because a bare line number inside a loop would not say which service is wrong.

@@ -21,8 +21,8 @@
     ProbeEffect hostless{nullptr};
 };
 
-// One row per service: how to call it, plus the opcode, index, value, pointer presence and opt the
-// host must receive.
+// One row per service, and a further one where a flag selects what is sent: how to call it, plus
+// the opcode, index, value, pointer presence and opt the host must receive.
 struct ExpectedCall {
     const char* service;
     std::function<void(ProbeEffect&)> call;
@@ -40,6 +40,7 @@
 const ExpectedCall kExpectedCalls[] = {
     {"writeParameterAutomated", [](ProbeEffect& e) { e.writeParameterAutomated(5, 0.25f); }, 0, 5,
      0, false, 0.25f},
+    {"askHostVersion", [](ProbeEffect& e) { e.askHostVersion(); }, 1, 0, 0, false, 0},
     {"askCurrentId", [](ProbeEffect& e) { e.askCurrentId(); }, 2, 0, 0, false, 0},
     {"askHostIdle", [](ProbeEffect& e) { e.askHostIdle(); }, 3, 0, 0, false, 0},
     {"isInputWired", [](ProbeEffect& e) { e.isInputWired(1); }, 4, 1, 0, false, 0},
@@ -67,6 +68,8 @@
      0},
     {"askOfflineRead", [](ProbeEffect& e) { e.askOfflineRead(&marker, 6, true); }, 26, 1, 6, true,
      0},
+    {"askOfflineRead with readSource false",
+     [](ProbeEffect& e) { e.askOfflineRead(&marker, 6, false); }, 26, 0, 6, true, 0},
     {"askOfflineWrite", [](ProbeEffect& e) { e.askOfflineWrite(&marker, 6); }, 27, 0, 6, true, 0},
     {"askOfflinePass", [](ProbeEffect& e) { e.askOfflinePass(); }, 28, 0, 0, false, 0},
     {"askOfflineMetaPass", [](ProbeEffect& e) { e.askOfflineMetaPass(); }, 29, 0, 0, false, 0},
@@ -90,6 +93,60 @@
     {"askFileSelector", [](ProbeEffect& e) { e.askFileSelector(&marker); }, 45, 0, 0, true, 0},
 };
 
+// A service whose return value is under test. The tables below group the services by return type,
+// because all services of one type follow the same conversion rule.
+template <typename Answer>
+struct AnsweringService {
+    const char* service;
+    std::function<Answer(ProbeEffect&)> ask;
+};
+
+// Services that answer yes or no: false for 0 and without a host, true for any other answer.
+const AnsweringService<bool> kYesNoServices[] = {
+    {"tellIoChanged", [](ProbeEffect& e) { return e.tellIoChanged(); }},
+    {"tellNeedIdle", [](ProbeEffect& e) { return e.tellNeedIdle(); }},
+    {"askResizeWindow", [](ProbeEffect& e) { return e.askResizeWindow(10, 10); }},
+    {"askOfflineStart", [](ProbeEffect& e) { return e.askOfflineStart(&marker, 3, 2); }},
+    {"askOfflineRead", [](ProbeEffect& e) { return e.askOfflineRead(&marker, 6, true); }},
+    {"askOfflineWrite", [](ProbeEffect& e) { return e.askOfflineWrite(&marker, 6); }},
+    {"askOfflinePass", [](ProbeEffect& e) { return e.askOfflinePass(); }},
+    {"askOfflineMetaPass", [](ProbeEffect& e) { return e.askOfflineMetaPass(); }},
+    {"askSpeakers", [](ProbeEffect& e) { return e.askSpeakers(&marker, &marker); }},
+    {"askHostVendor", [](ProbeEffect& e) { return e.askHostVendor(&marker); }},
+    {"askHostProduct", [](ProbeEffect& e) { return e.askHostProduct(&marker); }},
+    {"askHostCapability", [](ProbeEffect& e) { return e.askHostCapability(&marker); }},
+    {"askCloseWindow", [](ProbeEffect& e) { return e.askCloseWindow(&marker); }},
+    {"tellUpdateDisplay", [](ProbeEffect& e) { return e.tellUpdateDisplay(); }},
+    {"tellBeginEdit", [](ProbeEffect& e) { return e.tellBeginEdit(1); }},
+    {"tellEndEdit", [](ProbeEffect& e) { return e.tellEndEdit(1); }},
+    {"askFileSelector", [](ProbeEffect& e) { return e.askFileSelector(&marker); }},
+};
+
+// Services of HostEffectExt that hand the host's number back unchanged.
+const AnsweringService<int32_t> kNumberServices[] = {
+    {"askTempoAt", [](ProbeEffect& e) { return e.askTempoAt(1000); }},
+    {"askAutomatableCount", [](ProbeEffect& e) { return e.askAutomatableCount(); }},
+    {"askQuantization", [](ProbeEffect& e) { return e.askQuantization(); }},
+    {"askInputLatency", [](ProbeEffect& e) { return e.askInputLatency(); }},
+    {"askOutputLatency", [](ProbeEffect& e) { return e.askOutputLatency(); }},
+    {"askReplaceOrAccumulate", [](ProbeEffect& e) { return e.askReplaceOrAccumulate(); }},
+    {"askProcessLevel", [](ProbeEffect& e) { return e.askProcessLevel(); }},
+    {"askAutomationState", [](ProbeEffect& e) { return e.askAutomationState(); }},
+    {"askHostVendorVersion", [](ProbeEffect& e) { return e.askHostVendorVersion(); }},
+    {"askHostVendorSpecific",
+     [](ProbeEffect& e) { return e.askHostVendorSpecific(7, 8, &marker, 0.5f); }},
+    {"askHostLanguage", [](ProbeEffect& e) { return e.askHostLanguage(); }},
+};
+
+// Services that read the host's answer as an address: null for 0 and without a host.
+const AnsweringService<void*> kPointerServices[] = {
+    {"askTimeInfo", [](ProbeEffect& e) { return e.askTimeInfo(0); }},
+    {"askPreviousPlug", [](ProbeEffect& e) { return e.askPreviousPlug(4); }},
+    {"askNextPlug", [](ProbeEffect& e) { return e.askNextPlug(4); }},
+    {"askOpenWindow", [](ProbeEffect& e) { return e.askOpenWindow(&marker); }},
+    {"askDirectory", [](ProbeEffect& e) { return e.askDirectory(); }},
+};
+
 TEST_F(HostServices, EachServiceSendsItsOpcodeAndArguments) {
     void* p = &marker;
     // Each row runs against a freshly reset host and must make exactly one call. The ASSERT ends
@@ -112,6 +169,49 @@
     }
 }
 
+TEST_F(HostServices, YesNoServicesReadAnyNonZeroAnswerAsYes) {
+    for (const auto& row : kYesNoServices) {
+        RecordingHost::nextAnswer = 0;
+        EXPECT_FALSE(row.ask(effect)) << row.service;
+        // 7 tells a test for non-zero from a comparison with 1.
+        for (int32_t answer : {1, 7}) {
+            RecordingHost::nextAnswer = answer;
+            EXPECT_TRUE(row.ask(effect)) << row.service << " for the answer " << answer;
+        }
+    }
+}
+
+TEST_F(HostServices, NumberServicesReturnTheAnswerUnchanged) {
+    for (const auto& row : kNumberServices) {
+        for (int32_t answer : {0, 7, -3}) {
+            RecordingHost::nextAnswer = answer;
+            EXPECT_EQ(row.ask(effect), answer) << row.service;
+        }
+    }
+}
+
+TEST_F(HostServices, PointerServicesReturnTheAnswerAsAnAddress) {
+    void* p = &marker;
+    for (const auto& row : kPointerServices) {
+        RecordingHost::nextAnswer = 0;
+        EXPECT_EQ(row.ask(effect), nullptr) << row.service;
+        // A real address also shows a pointer cut to 32 bits on the way back.
+        RecordingHost::nextAnswer = reinterpret_cast<intptr_t>(p);
+        EXPECT_EQ(row.ask(effect), p) << row.service;
+    }
+}
+
+TEST_F(HostServices, WiringServicesReadOnlyZeroAsConnected) {
+    RecordingHost::nextAnswer = 0;
+    EXPECT_TRUE(effect.isInputWired(1));
+    EXPECT_TRUE(effect.isOutputWired(1));
+    for (int32_t answer : {1, 7}) {
+        RecordingHost::nextAnswer = answer;
+        EXPECT_FALSE(effect.isInputWired(1)) << "isInputWired for the answer " << answer;
+        EXPECT_FALSE(effect.isOutputWired(1)) << "isOutputWired for the answer " << answer;
+    }
+}
+
 TEST_F(HostServices, AnswersAreConverted) {
     // With the host answering 0, input wiring reads as connected and tellIoChanged as false.
     RecordingHost::nextAnswer = 0;
@@ -138,11 +238,13 @@
     EXPECT_EQ(hostless.askHostVersion(), 1);
     EXPECT_TRUE(hostless.isInputWired(0));
     EXPECT_TRUE(hostless.isOutputWired(1));
-    EXPECT_FALSE(hostless.tellIoChanged());
     EXPECT_EQ(hostless.askCurrentId(), 0);
-    EXPECT_EQ(hostless.askTimeInfo(0), nullptr);
-    EXPECT_FALSE(hostless.askResizeWindow(10, 10));
-    EXPECT_FALSE(hostless.tellBeginEdit(1));
+    for (const auto& row : kYesNoServices) {
+        EXPECT_FALSE(row.ask(hostless)) << row.service;
+    }
+    for (const auto& row : kPointerServices) {
+        EXPECT_EQ(row.ask(hostless), nullptr) << row.service;
+    }
     // The refresh services return whatever the effect has stored, so values set locally come back
     // without a host.
     hostless.setBlockAndRate(512, 22050.0f);
